In the product recipe service, `Delete`, `GetByID`, `GetByIngredientID`, `GetByProductID` and `Update` each spell out the same all-zero id test and their own refusal text, and "invalid recipe ID" is written out three times. A change to the rule or its wording has to be repeated in five methods, and one of them can easily drift from the others. Please have the id rule and the form of its message stated once for these five operations. Callers must notice nothing: same error kind, same texts, and still no processor call for a refused id.

Five methods here begin with the same statement: test an id with `util::is_nil`, and on a hit return `fail(Error::invalid(...))`. Only two things vary, the id being tested and one noun in the message, which is recipe, ingredient or product. `Delete`, `GetByID` and `Update` do not differ even in that, so the literal "invalid recipe ID" stands in the code three times. After the test, each method hands its arguments to `productRecipeProcessor_` and returns the answer. The rule "refuse an all-zero id, otherwise forward" is therefore a single rule that is written out five times.

I want that rule in one place, local to this source file. A function template in an unnamed namespace, `WithID`, suits this: it takes the id, the noun for the message and a callable that makes the processor call. It refuses the id or returns whatever the callable returns. Its return type is `decltype(call())`, so the same template serves `Delete`, which gives a `Status`, and the lookups, which give a `Result` of one response or of a vector. The `std::unexpected<Error>` that `fail` produces converts to each of these types, exactly as it does in the present methods.

The obvious alternative is a guard that returns a `Status`, which each method tests before it goes on. That would centralise the text, but every method would still need an `if` and a `return fail(st.error())`, so the repeated shape would merely change its wording. A constant for "invalid recipe ID" would do even less, because it would leave all five tests where they are. `std::expected` also has `and_then`, which would chain neatly after such a guard, but some standard libraries shipped `std::expected` before its monadic members. I do not want a tidy-up to raise the toolchain requirement, and a plain template avoids the question.

`GetByProductID` needs the most care, because two processor calls follow its test. The whole choice between them goes inside the callable, so the product id is still checked before `req.variant_id` is looked at. Both branches return the same vector result, so the lambda's return type is deduced without help. The optional is still passed on whole to `GetByProductAndVariantID`, and the comment explaining that moves with the code. The comment about the test coming before the branch has to be reworded, since the test is no longer a separate line above it.

Two inputs show that the behaviour holds. If `Delete` gets an all-zero id today, it returns an `InvalidInput` error with the text "invalid recipe ID" and the processor is not called. With `WithID`, the noun "recipe" is placed between "invalid " and " ID", which gives the same text and kind, and the callable is not run. If `GetByProductID` gets an all-zero product id together with a variant V, it answers "invalid product ID" now and will do so afterwards. With a real product P and the same V, both forms call `GetByProductAndVariantID` with P and the optional holding V. With P alone, both call `GetByProductID`.

Capturing by reference is safe in these lambdas. `WithID` runs the callable before it returns and does not store it, so `ctx`, the ids and `req` all outlive the call. The processor's answer is returned by value. The message is assembled only when an id is refused, so an accepted id costs no string work. Building the text needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No signature changes, so the header and its callers stay as they are. A test with a substitute processor should pin the three exact texts and the `InvalidInput` kind for an all-zero id in each of the five methods, and should check that the processor was not called. For `GetByProductID` it should also cover a product with and without a variant, plus an all-zero product id with a variant set, because that last case fixes the order of the two decisions.

@@ -6,7 +6,21 @@
  */
 #include "internal/service/product_recipe_service.hpp"
 
+#include <string>
+
 namespace pos::service {
+
+namespace {
+
+// The one id rule of this service: an all-zero id is refused as "invalid <what> ID" and call is
+// not run; with any other id the result of call is returned as it is.
+template <class Call>
+auto WithID(const util::Uuid& id, const char* what, const Call& call) -> decltype(call()) {
+    if (util::is_nil(id)) return fail(Error::invalid(std::string("invalid ") + what + " ID"));
+    return call();
+}
+
+}  // namespace
 
 Result<std::vector<contract::ProductRecipeResponse>> ProductRecipeServiceImpl::BulkCreate(
     const appcontext::Context& ctx,
@@ -24,38 +38,39 @@
 }
 
 Status ProductRecipeServiceImpl::Delete(const appcontext::Context& ctx, const util::Uuid& id) {
-    if (util::is_nil(id)) return fail(Error::invalid("invalid recipe ID"));
-    return productRecipeProcessor_->Delete(ctx, id);
+    return WithID(id, "recipe", [&] { return productRecipeProcessor_->Delete(ctx, id); });
 }
 
 Result<contract::ProductRecipeResponse> ProductRecipeServiceImpl::GetByID(const appcontext::Context& ctx,
                                                                           const util::Uuid& id) {
-    if (util::is_nil(id)) return fail(Error::invalid("invalid recipe ID"));
-    return productRecipeProcessor_->GetByID(ctx, id);
+    return WithID(id, "recipe", [&] { return productRecipeProcessor_->GetByID(ctx, id); });
 }
 
 Result<std::vector<contract::ProductRecipeResponse>> ProductRecipeServiceImpl::GetByIngredientID(
     const appcontext::Context& ctx, const util::Uuid& ingredient_id) {
-    if (util::is_nil(ingredient_id)) return fail(Error::invalid("invalid ingredient ID"));
-    return productRecipeProcessor_->GetByIngredientID(ctx, ingredient_id);
+    return WithID(ingredient_id, "ingredient", [&] {
+        return productRecipeProcessor_->GetByIngredientID(ctx, ingredient_id);
+    });
 }
 
 Result<std::vector<contract::ProductRecipeResponse>> ProductRecipeServiceImpl::GetByProductID(
     const appcontext::Context& ctx, const contract::GetProductRecipeByProductIDRequest& req) {
-    // Tested before the branch, so it covers both lookups below.
-    if (util::is_nil(req.product_id)) return fail(Error::invalid("invalid product ID"));
-    // The test is for presence. With product P and variant V the call looks up the pair; with P
-    // alone it falls through to the lookup by product. The optional is passed on whole, not
-    // unwrapped.
-    if (req.variant_id) return productRecipeProcessor_->GetByProductAndVariantID(ctx, req.product_id, req.variant_id);
-    return productRecipeProcessor_->GetByProductID(ctx, req.product_id);
+    // The branch sits inside the call, so the product id is checked before either lookup.
+    return WithID(req.product_id, "product", [&] {
+        // The test is for presence. With product P and variant V the call looks up the pair; with P
+        // alone it falls through to the lookup by product. The optional is passed on whole, not
+        // unwrapped.
+        if (req.variant_id) {
+            return productRecipeProcessor_->GetByProductAndVariantID(ctx, req.product_id, req.variant_id);
+        }
+        return productRecipeProcessor_->GetByProductID(ctx, req.product_id);
+    });
 }
 
 Result<contract::ProductRecipeResponse> ProductRecipeServiceImpl::Update(const appcontext::Context& ctx,
                                                                          const util::Uuid& id,
                                                                          const contract::UpdateProductRecipeRequest& req) {
-    if (util::is_nil(id)) return fail(Error::invalid("invalid recipe ID"));
-    return productRecipeProcessor_->Update(ctx, id, req);
+    return WithID(id, "recipe", [&] { return productRecipeProcessor_->Update(ctx, id, req); });
 }
 
 }  // namespace pos::service
